The level tests exercise plans with two limits only by sending each solved fraction back through the acceptance probability. A mistake in how two limits or the share of p above the upper limit are treated would sit in both directions and pass unnoticed.

Please hold two-limit levels to independent expectations. When all nonconforming units lie beyond one limit, the levels must be those of the one-limit plan, with sigma known or unknown. Mirroring the process and its limits must leave the levels unchanged. Sigma estimated from two units, or a share outside 0 to 1, must give NaN.

The tests already put two-limit plans through variables_levels: the list in AcceptAtTheirTargets holds plans with an upper share of 0.5, 0.9 and 0.3. What happens to them there is a round trip, where the solved p goes back through acceptance_probability and must return the target. That shows the root finder has converged, but it says nothing about whether the OC it inverted is the right one for two limits.

The weakness is that the round trip uses one function on both sides. If acceptance_probability gave the share of p to the wrong limit, variables_levels would invert the wrong curve faithfully and every check would still pass. The closed-form comparison is the independent check in this file, and today it looks at one-limit plans. The domain test does the same, since both of its OCs are built with two_limits false.

Two limits with sigma unknown have no simple closed form I could write into the test, so I look for relations that must hold whatever the integration does. The first is the one-sided process. With an upper share of 1 every nonconforming unit lies above U, and with a share of 0 every one lies below L. two_limit_oc without an explicit rule takes the plan's own M, which accepts the same lots as k does with one limit. The levels therefore have to be the one-limit levels.

With sigma known this reaches all the way to the closed form. For n = 24 and k = 1.309, a yield of 0.95 shifts the index by about 1.645 / 4.899 = 0.336, so the aql is the tail above 1.645, about 0.050, and the uql is the tail above 0.973, about 0.165. At present only the one-limit OC is held to these values. With the new check, the same plan under two limits with share 0 and share 1 must give them too, within 1e-10 relatively. I place this inside the existing loop, because the one-limit levels there have just been compared with the formula.

With sigma unknown the reference is the one-limit result of variables_levels itself. I take 44, 10 and 259 units, so that small and larger samples are both covered, and use yields of 0.95 and 0.90 so that the aql and uql targets are not mirror images of each other. The tolerance is 1e-9 relative rather than the 1e-14 of the closed form, because k is turned into M and back on the two-limit side, and the root is found iteratively.

The second relation is symmetry, and it covers the case where both tails are occupied. Swapping L and U turns separate_m_rule(0.02, 0.06) with share 0.3 into separate_m_rule(0.06, 0.02) with share 0.7. The two describe the same process seen from the other side, so all three levels must agree. A mix-up between the lower and upper M, or between the share and its complement, in only one of the two plans breaks this equality unless both are swapped together. In that last case the result really is the same. I allow 1e-8 here, since both sides go through numerical integration when sigma is unknown.

A relative tolerance suits all of these comparisons, because the levels of a strict plan are small and an absolute bound would say little about them. The same three comparisons are needed in each place, so one small helper holds them. It uses EXPECT_NEAR, which fails on NaN, so two undefined results cannot count as agreement. I also add two plans to the round-trip list, one with sigma known under separate M values and one with share 0. They use sample sizes of 30 and 12, so the trace of n and k tells them apart from the others.

The domain needs its own two-limit cases, because two limits narrow it. The existing broken plan has a single unit, which is out of range for any variables plan. Two units are a valid sample size in general, but not for two limits with sigma unknown, where at least three are required. I pass that plan an explicit single_m_rule(0.05), so the expectation concerns the OC's domain and not how an M is derived from k for so small a sample. Shares of -0.1 and 1.1 would give one tail a negative fraction, so the level must be NaN for both.

I considered comparing two-limit levels with figures typed in from another calculation, but such constants would be hard to verify for a reader, whereas these relations explain themselves. The comment above the first test counts three ways of checking, so it has to say four and name the comparison of plans that must agree. The comment at the top of the file should mention the same thing. The existing checks and their tolerances stay as they are.

@@ -1,5 +1,7 @@
 // The levels of plans by variables: Pa at each level is its target, the
-// sigma-known levels are the closed form's, and the levels are ordered.
+// sigma-known levels are the closed form's, and the levels are ordered. Two
+// limits give the one-limit levels when a single limit is at work, and the
+// same levels when the process and its limits are mirrored.
 #include "numerics/exact/variables/variables_levels.hpp"
 
 #include <gtest/gtest.h>
@@ -12,10 +14,17 @@
 namespace varnoke::exact {
 namespace {
 
-// Checks the inversion of the acceptance probability in three ways: by sending solved values of p
-// back through the forward function, by comparing them with a formula evaluated here, and by
-// asking for levels that have no solution, which must give NaN. Each test builds its own plans, so
-// the order of the tests does not matter.
+// Holds the p of each level to the expected one, within `relative` of it.
+void expect_same_levels(const VariablesLevels& levels, const VariablesLevels& expected, double relative) {
+    EXPECT_NEAR(levels.aql.p, expected.aql.p, relative * expected.aql.p);
+    EXPECT_NEAR(levels.iql.p, expected.iql.p, relative * expected.iql.p);
+    EXPECT_NEAR(levels.uql.p, expected.uql.p, relative * expected.uql.p);
+}
+
+// Checks the inversion of the acceptance probability in four ways: by sending solved values of p
+// back through the forward function, by comparing them with a formula evaluated here, by comparing
+// the levels of plans that must agree, and by asking for levels that have no solution, which must
+// give NaN. Each test builds its own plans, so the order of the tests does not matter.
 TEST(VariablesLevels, AcceptAtTheirTargets) {
     const VariablesOc plans[] = {
         VariablesOc{VariablesPlan{44, 1.311, Sigma::unknown}, false, TwoLimitRule{}, 0.5},
@@ -26,6 +35,8 @@
         two_limit_oc(VariablesPlan{10, 1.5, Sigma::unknown}, 0.9),
         two_limit_oc(VariablesPlan{24, 1.309, Sigma::known}, 0.5),
         two_limit_oc(VariablesPlan{20, 1.8, Sigma::unknown}, separate_m_rule(0.02, 0.06), 0.3),
+        two_limit_oc(VariablesPlan{30, 1.8, Sigma::known}, separate_m_rule(0.02, 0.06), 0.3),
+        two_limit_oc(VariablesPlan{12, 1.5, Sigma::unknown}, 0.0),
     };
     for (const VariablesOc& oc : plans) {
         SCOPED_TRACE(::testing::Message()
@@ -61,6 +72,35 @@
         // Phi^-1(0.5) = 0, so n drops out.
         EXPECT_NEAR(levels.iql.p, testing::phi_upper(k), 1e-14) << n;
         EXPECT_NEAR(levels.uql.p, uql, 1e-14 * uql) << n;
+        // Two limits with all nonconforming units beyond one of them: the same closed form.
+        for (const double share : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << n << "," << k << " share " << share);
+            expect_same_levels(variables_levels(two_limit_oc(oc.plan, share), 0.95, 0.95), levels, 1e-10);
+        }
+    }
+}
+
+// A share of 0 or 1 leaves one limit at work, and the plan's own M accepts the lots that k accepts.
+TEST(VariablesLevels, OfAOneSidedProcessAreTheOneLimitLevels) {
+    for (const auto& [n, k] : {std::pair<std::int64_t, double>{44, 1.311}, {10, 1.5}, {259, 3.44914}}) {
+        const VariablesPlan plan{n, k, Sigma::unknown};
+        const VariablesOc one_limit{plan, false, TwoLimitRule{}, 0.5};
+        const VariablesLevels expected = variables_levels(one_limit, 0.95, 0.90);
+        for (const double share : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << n << "," << k << " share " << share);
+            expect_same_levels(variables_levels(two_limit_oc(plan, share), 0.95, 0.90), expected, 1e-9);
+        }
+    }
+}
+
+// Swapping the limits swaps the two M and turns the share into its complement.
+TEST(VariablesLevels, AreUnchangedByMirroring) {
+    for (const Sigma sigma : {Sigma::known, Sigma::unknown}) {
+        SCOPED_TRACE(sigma == Sigma::known ? "sigma known" : "sigma unknown");
+        const VariablesPlan plan{20, 1.8, sigma};
+        const VariablesOc oc = two_limit_oc(plan, separate_m_rule(0.02, 0.06), 0.3);
+        const VariablesOc mirrored = two_limit_oc(plan, separate_m_rule(0.06, 0.02), 0.7);
+        expect_same_levels(variables_levels(mirrored, 0.95, 0.90), variables_levels(oc, 0.95, 0.90), 1e-8);
     }
 }
 
@@ -73,6 +113,12 @@
     // A single unit leaves n - 1 = 0 degrees of freedom for estimating sigma.
     const VariablesOc broken{VariablesPlan{1, 1.311, Sigma::unknown}, false, TwoLimitRule{}, 0.5};
     EXPECT_TRUE(std::isnan(fraction_accepted_with(broken, 0.5).p));
+    // Two limits with sigma unknown need three units, and the share above U is a fraction.
+    const VariablesOc two_units =
+        two_limit_oc(VariablesPlan{2, 1.311, Sigma::unknown}, single_m_rule(0.05), 0.5);
+    EXPECT_TRUE(std::isnan(fraction_accepted_with(two_units, 0.5).p));
+    for (const double share : {-0.1, 1.1})
+        EXPECT_TRUE(std::isnan(fraction_accepted_with(two_limit_oc(oc.plan, share), 0.5).p)) << share;
 }
 
 }  // namespace
